The silent-server half of the update check test lowers the total timeout to 500 ms, but it still passes if that value is ignored or if the check fails before waiting at all. Make it show that the lowered timeout is what ends the check, that the server received a request, and that the offline message carries an error text. Otherwise a broken timeout goes unnoticed.

The silent-server half sets `server.timeouts.total` to 500 ms, runs one check and expects it to finish in under five seconds. The fixture's `serverAt` already gives every server 2000 ms for connecting and 3000 ms in total, so both fixture limits lie below that bound. If `CheckForUpdate` lost the lowered value and used the fixture's total, the check would end after about 3000 ms and the assertion would still hold. The test therefore sets a value without proving that it has any effect.

The other direction is open as well. The only other expectations are that a second information exists and that it starts with `kOffline`. A check that fails at once, for example after 5 ms because the connection was refused, satisfies both of them and the five-second bound. That outcome belongs to the closed-port half, and it says nothing about a server that accepts a connection and then stays silent.

I want to measure the elapsed time once and hold it between two limits. The upper limits come from the fixture: I keep a copy of its timeouts before lowering the total, and I require the elapsed time to be below both the connect timeout and the usual total. I prefer this to a smaller literal, because a literal would lose its meaning again if someone shortened the fixture values. The lower limit is half of the lowered total, 250 ms. I do not demand the full 500 ms, since the network library may round its own clock slightly differently. With these limits, a run of about 500 ms passes, a run of about 3000 ms fails both upper limits, and a run of 5 ms fails the lower one. Under the present lines, all three durations pass.

Timing alone does not show that the server took part, so I also check that `silent.request()` starts with `GET `. `LocalHttpServer` keeps what the client sent even when it never answers, and `request()` stops and joins its thread, so calling it after the check is safe. I look only at the start of the request, because this test is about the timeout and not about the header lines. I also require the second information to be longer than `kOffline`, as the first half already does for the closed port. `VersionFetchResult` documents an error text for a server that does not answer in time, so this asks for nothing new from the program.

The new limits only work while the fixture timeouts stay clearly above 500 ms, so a comment beside those values should say so. The remaining risk is a heavily loaded machine, but the stricter upper limit, 2000 ms, still leaves about 1500 ms of slack. No production code has to change, and the two existing expectations on the second information stay as they are.

@@ -33,6 +33,8 @@
     UpdateServer server;
     server.host = QStringLiteral("127.0.0.1");
     server.port = port;
+    // Connect, then total. Both must stay well above the 500 ms total of the silent-server test,
+    // which tells its own timeout from these by the time the check takes.
     server.timeouts = {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)};
     return server;
   }
@@ -121,17 +123,27 @@
   // alone.
   EXPECT_GT(platform.informations[0].size(), kOffline.size());
 
+  // This server takes the request and never answers, so only a timeout can end the check.
   LocalHttpServer silent("", false);
   UpdateServer server = serverAt(silent.port());
-  // With the total lowered to 500 ms, the check must give up well under five seconds and add a
-  // second offline information.
+  const FetchTimeouts usual = server.timeouts;
   server.timeouts.total = std::chrono::milliseconds(500);
   const auto started = std::chrono::steady_clock::now();
   TUpdater updater(platform, live);
   updater.CheckForUpdate("42.7", server);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Ending before either of the fixture's timeouts shows that the lowered total was used.
+  EXPECT_LT(elapsed, usual.connect);
+  EXPECT_LT(elapsed, usual.total);
+  // A check that failed at once did not wait for the server. Half the total leaves room for the
+  // rounding of the network library's clock.
+  EXPECT_GE(elapsed, server.timeouts.total / 2);
+  // The server did receive the request, so the failure is its silence and not the connection.
+  EXPECT_EQ(silent.request().rfind("GET ", 0), 0u);
+  // The timeout adds a second offline information, again with the error text after the prefix.
   ASSERT_EQ(platform.informations.size(), 2);
   EXPECT_TRUE(platform.informations[1].startsWith(kOffline));
+  EXPECT_GT(platform.informations[1].size(), kOffline.size());
 }
 
 // The page is a few bytes: a page of megabytes, or one without end, is read
